With KVO_TRACE_LEVEL set, trace lines from the whole library arrive together, so someone chasing a fault in one area must dig for the relevant ones. Let users set KVO_TRACE_FILTER to a source path prefix, so that just matching trace lines appear. Unset or empty, it changes nothing.

`Trace` has one gate today: it returns when the level is 0 and otherwise formats the line. The level comes from KVO_TRACE_LEVEL and holds for the whole process, so turning it on for a problem in the storage code also turns on lines from everywhere else. Yet every call already passes an `ErrorSite` whose `file` is the source path, and the line begins with that path. The information needed to select by area is therefore already there before any formatting happens.

I match on a prefix of `site.file`, because the paths are hierarchical: `core/network/` picks a subtree, and a longer value picks a single file. Filtering in each sink would repeat the same parsing of text that `Trace` has just built. The check goes right after the level test, so a rejected line skips the formatting and the variable is not read while tracing is off. Arguments that a caller computes, such as an `ErrorTraceText` string, are still evaluated before the call.

Suppose the level is 1 and KVO_TRACE_FILTER is `core/network/storage/`. A site in `core/network/storage/common/task` is formatted under the present code and still is afterwards, because its path starts with the prefix. A site in `core/common/tracing` is formatted today, but with the filter it returns early. The comparison is plain and case-sensitive, so `core/net` also matches `core/network/...`; a trailing slash makes the boundary strict. A site whose `file` is null currently prints as `(null)`. It keeps doing so without a filter, but a non-empty prefix rejects it, since it has no path to match.

The value is read once, so I copy it instead of keeping the `getenv` pointer, which a later `setenv` could invalidate. I never free the copy, because other threads may still trace during process exit. A test has to set the variable before the first enabled trace, probably in a child process. It should pin down a matching path, a non-matching path, a null path, and the unset and empty values, both of which must let lines through as they do now.

@@ -37,6 +37,20 @@
   return TraceLevelFromValue(std::getenv("KVO_TRACE_LEVEL"));
 }
 
+// Whether KVO_TRACE_FILTER lets trace lines of the source path `file` through.
+// The value is a path prefix, e.g. "core/network/", fixed on first use. Unset
+// or empty, it lets every line through; otherwise a null path never matches.
+bool PassesTraceFilter(const char* file) {
+  // Copied, because a later setenv may invalidate the pointer from getenv;
+  // never freed, because threads may still trace while the process exits.
+  static const std::string* const prefix = [] {
+    const char* value = std::getenv("KVO_TRACE_FILTER");
+    return new std::string(value ? value : "");
+  }();
+  if (prefix->empty()) return true;
+  return file && std::strncmp(file, prefix->c_str(), prefix->size()) == 0;
+}
+
 }  // namespace
 
 int TraceLevelFromValue(const char* value) noexcept {
@@ -69,6 +83,8 @@
 void Trace(const ErrorSite& site, const char* format, ...) noexcept {
   const int level = TraceLevel();
   if (level == 0) return;
+  // Checked before formatting, so that a rejected line costs little.
+  if (!PassesTraceFilter(site.file)) return;
   char buffer[4096];
   int n =
       std::snprintf(buffer, sizeof buffer, "%s:%u: ", site.file ? site.file : "(null)", site.line);
